The running copy can become unreachable without noticing. If its socket file is removed from the runtime directory, or if listening fails at startup, it keeps the lock but no later start can connect. Each such start tries for ten seconds and then ends without its arguments arriving, until the running copy is restarted. The running copy should become reachable again on its own, soon enough that a start already waiting still gets through. A start whose connection is dropped before the answer should also keep trying within the same ten seconds, not give up at once.

`Claim` takes the lock, removes any leftover socket, calls `server_.listen(socketPath_)` and returns true. It ignores the result of `listen`, and nothing in it looks at the socket again. The lock and the socket can therefore disagree: the lock says a copy is running, while the socket offers no way to reach it. From then on `Claim` fails for each later start, and `HandOver` has nothing to connect to.

There are two ways into that state. Either `listen` fails at startup, or the socket file disappears later while the server object still believes it is listening. The second is realistic for a program that stays open for days, because files in a runtime or temporary directory may be cleaned up when they look unused. On Unix the listening descriptor survives the removal of its file, but new clients connect by path, so they are refused. The server gets no notification of this, which means the running copy has to look for itself.

The repair belongs in the running copy, because it owns the lock and is entitled to the path. The later start cannot fix anything: it does not hold the lock, and the main program calls `HandOver` without using its result and then ends. I want a periodic check started in `Claim` that tests whether the server is listening and its file exists, and listens again if either is untrue. A file system watcher on the runtime directory would react sooner, but it would also wake for every unrelated file that other programs put there, and it would not help when `listen` failed in the first place.

The interval should follow from `kHandOverMs`. A later start keeps trying for 10000 ms and pauses `kRetryMs`, 20 ms, between tries. If the running copy checks every 2000 ms, a start that arrives just after the file vanished normally finds the new socket with most of its time left. A check once a minute would repair the state too, but the start that ran into the problem would still be lost. One existence test every two seconds costs very little, so I see no reason to go slower.

Listening again means closing the server first, since `QLocalServer` refuses to listen while it is already listening. Closing has a side effect: a client that has connected but has not been accepted yet is disconnected. Today that client would fail, because the loop in `HandOver` repeats only the connection step. Once connected, a failed `waitForBytesWritten` or `waitForReadyRead` returns false immediately, however much of the deadline remains. The repair could thus drop the very start it is meant to save, so the retry has to cover the whole exchange of connecting, sending and waiting for the answer.

Repeating the whole exchange raises the question of delivering the arguments twice. The order in `Receive` settles it: after the transaction commits, it writes "1", flushes, and only then emits `Started`. A connection that drops without an answer therefore means, in practice, that the arguments were not acted on, and sending them again is safe. That order now carries weight, so I want a comment there saying that the answer must come first. The message and the one-byte answer stay as they are, so copies of different builds still understand each other.

Take a socket file deleted while the program runs, with a start passing one file name half a second later. Under the present code each connection attempt fails, and after 10000 ms `HandOver` returns false. With the check in place, the running copy finds the file missing within about 2000 ms and listens again, the next attempt connects, and `HandOver` returns true. Now take a start that connects and is disconnected after 300 ms without an answer. Today it returns false on the spot with about 9700 ms unused; afterwards it sleeps 20 ms and tries again with a fresh socket.

The second example has a cost. If the running copy is closing for good and no other copy takes its place, the later start now waits out the ten seconds before it returns false, where it used to fail immediately. That is already what happens when the connection cannot be made at all, so the two cases become consistent. In return, the arguments reach a copy that takes over during that time. The deadline is still one timer for the whole call, so repeated attempts do not extend it.

On Windows the server is a named pipe and has no file that can be removed, so testing for one could report a healthy server as lost and reopen it on every check. There, `isListening` alone must decide. The timer can be a child of the instance, with the instance as the context of its connection, so it needs no new member and goes away with its owner. It does depend on the running copy's event loop, but so does accepting a connection.

A test should claim with one instance, delete the socket file, call `HandOver` from another thread while the first instance's event loop runs, and expect true and a single `Started` with the same arguments. A second test can put a plain `QLocalServer` on the path that drops the first connection and answers the next one, which pins down the repeated exchange. The existing expectations on `Claim` should hold, since its return value still depends only on the lock. The lock file itself is a separate matter that I leave alone: releasing it in order to recreate it would give another start a moment to take it.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace kestrel::ui {
 namespace {
@@ -16,6 +17,9 @@
 // lock and listening.
 constexpr int kHandOverMs = 10000;
 constexpr int kRetryMs = 20;
+// How often the running copy checks that it can still be reached. Well within kHandOverMs,
+// so that a start which finds the socket gone still gets through.
+constexpr int kCheckMs = 2000;
 
 // <runtime directory>/kestrel-<hash of the settings directory>
 QString BasePath(const std::string& settingsDirectory) {
@@ -24,6 +28,36 @@
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(settingsDirectory),
                                                    QCryptographicHash::Sha256).toHex().left(16);
   return runtime + QStringLiteral("/kestrel-") + QString::fromLatin1(hash);
+}
+
+// Listens on the path, anew if need be. Only for the copy that holds the lock.
+void Listen(QLocalServer& server, const QString& socketPath) {
+  server.close();
+  QLocalServer::removeServer(socketPath);  // left by a copy that died
+  server.listen(socketPath);
+}
+
+// Whether later copies can connect. A server whose socket file was removed still counts
+// itself as listening, but nobody finds it any more.
+bool IsReachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+  return true;  // a named pipe has no file to lose
+#else
+  return QFile::exists(server.fullServerName());
+#endif
+}
+
+// One try at handing the message over, from connecting to the answer.
+bool Deliver(const QString& socketPath, const QByteArray& message,
+             const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kRetryMs)) return false;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  // The first copy answers one byte once it has the arguments.
+  return socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && socket.read(1) == "1";
 }
 
 }  // namespace
@@ -44,8 +78,12 @@
 
 bool TSingleInstance::Claim() {
   if (!lock_.tryLock(0)) return false;
-  QLocalServer::removeServer(socketPath_);  // left by a copy that died
-  server_.listen(socketPath_);
+  Listen(server_, socketPath_);
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this] {
+    if (!IsReachable(server_)) Listen(server_, socketPath_);
+  });
+  check->start(kCheckMs);
   return true;
 }
 
@@ -55,18 +93,13 @@
   out << static_cast<quint32>(args.size());
   for (const std::string& arg : args) out << QByteArray::fromStdString(arg);
 
-  QLocalSocket socket;
+  // The whole exchange is repeated: the first copy drops connections when it listens anew.
   const QDeadlineTimer deadline(kHandOverMs);
-  for (;;) {
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kRetryMs)) break;
+  while (!Deliver(socketPath_, message, deadline)) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(kRetryMs);
   }
-  socket.write(message);
-  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  // The first copy answers one byte once it has the arguments.
-  return socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && socket.read(1) == "1";
+  return true;
 }
 
 void TSingleInstance::Receive() {
@@ -85,6 +118,7 @@
         args.push_back(arg.toStdString());
       }
       if (!in.commitTransaction()) return;
+      // Answer before acting on the arguments: a later copy without an answer sends them again.
       socket->write("1");
       socket->flush();
       emit Started(args);
